The account's incoming side repeats its own set-up. seedRev, listen, onOperation and health each build the same push host and listener by hand. decrypt, ensurePeerKeyByID and ensureGroupKey each form the same key glue, and each spells out the "crypto runner closed" failure for an account without a manager. A change to how any of these is put together has to be made several times, and one copy is easily missed. Please have each set-up stated in one place, with the same results, error text and clean-up order as today, and with the comments still true.

Two small pieces of set-up are repeated here. The first is the pair of an AccountPushHost over the account and a PushListener over that host and revSaved. seedRev, listen, onOperation and health each write this pair out in two lines and differ only in the PushListener method they call at the end. The second is the KeyGlue made from *mgr and a lambda that forwards to call. decrypt, ensurePeerKeyByID and ensureGroupKey each write it with the same tokens.

The failure for an account without a manager is repeated as well. The text "crypto runner closed" stands three times: twice as an early return and once assigned to d.err in decrypt. None of this is wrong today. The weakness is that the listener's constructor arguments, the glue's members and the error text are each decided in several places, so a later change can reach some of them and miss others.

For the listener I want one object that owns both halves. PushListener keeps a reference to its host, so the host must live at least as long as the listener. A function that returned a PushListener over a local host would leave that reference dangling. A small class, AccountListener, with host_ declared before listener_ solves this, because members are constructed in declaration order and destroyed in reverse. The host is therefore ready when the listener is built, and it is still there when the listener goes.

That internal reference also makes copying unsafe. A copied AccountListener would hold a listener that still refers to the host_ of the original. I delete the copy constructor and the copy assignment and say why in a comment. This costs nothing, since each use is a temporary inside one method.

I expose the listener through operator->, so a method body becomes AccountListener(*this)->seedRev(ctx). The temporary lives until the end of the full expression, which covers the whole call, including a listen that runs for a long time. The alternative is a helper that takes a lambda and passes it the listener, but that puts a lambda into four methods that each need a single call. revSaved is a public member of LineAccount, so the class can bind it from the account alone.

In listen the order of destruction matters. done is declared first, and its destructor clears listening and closes the manager if the account was closed meanwhile. Today host is a local declared after done, so it is destroyed before done. With the temporary, both host and listener are destroyed at the end of the call statement, which is also before done. The order is kept, but the comment that says "Declared before host" names a variable that no longer exists there, so I reword it.

Two more comments need the same care. The one on a_ justifies the reference by saying that each host is a local of a LineAccount method. After the change the host is a member of an AccountListener that such a method builds for one call. The account still outlives it, but for a reason that has to be worded differently. The remark above seedRev, that host and listener are built for one call and that lasting state belongs in the account or the store, holds for all four methods, so it moves to the class.

For the keys I add a function, keyGlue, that forms the glue from the account. It dereferences the manager, so it has a precondition, and I state that in its comment. The lambda captures the account by reference, which is as safe as the this it captures now, because the glue is a temporary of a call made on that account. The remark that registrations stays null moves there too, as it is a fact about the glue.

The two ensure methods share more than the glue, since both must test the manager before forming it. The comment in ensureGroupKey says so explicitly, while ensurePeerKeyByID relies on the same order without a word. I put the test and the glue into withKeyGlue, which returns the failure or runs the given function on the glue. I could leave the test in each method and share only the glue, but then the ordering rule would still be written twice.

decrypt does not fit withKeyGlue, because an account without a manager must still convert plain messages and the method returns a Decrypted, not an Error. I considered making the helper generic over the return type with a fallback function, but that would serve a single caller and be harder to read than a plain condition. So decrypt tests mgr itself, returns the opened message early, and leaves the case without a manager as the rest of the body. That also removes one level of nesting.

As an example, take decrypt on an account without a manager and a message whose Text is "hi" and whose Chunks is empty. The present lines go into the !mgr block and set the payload to {"text":"hi"}, leaving encrypted false and err empty. In the new lines d.encrypted becomes !m.Chunks.empty(), which is false, so the else branch sets the same payload and err stays empty. If the message has five chunks, both versions give encrypted true, an empty payload and an err with the text "crypto runner closed".

For the other pair, take ensureGroupKey with chatMid "c1" and groupKeyID 0 on an account without a manager. Today the first line returns the error before any glue exists. Afterwards withKeyGlue finds a.manager() null and returns noManager(), with the same text, and the lambda is not run. With a manager, both versions call bridge::ensureGroupKey with the glue, "c1" and 0, and pass no unwrapped pointer, so the caller still learns only whether it worked. That comment stays where it is.

One detail of the error is worth keeping. base::Error compares by identity, and base::Error::New makes a fresh identity on each call. I therefore make noManager a function that calls New each time. A shared constant would make two such failures compare as the same error, which they do not today. No caller probably depends on that, but a clean-up should not alter it. The names I add sit in the unnamed namespace, and the signatures of the seven methods do not change, so callers compile as before.

No new behaviour means the existing tests of listening and opening should pass untouched, and I would still run them. If I wanted to pin something down, it would be the two places where order counts. One is that an account closed while listen runs has its manager closed only after the listener has returned. The other is that a missing manager gives "crypto runner closed" from both ensure methods, while decrypt still yields the text of a plain message. The second may be awkward to set up, since account.h describes the manager as never null, so the equivalence there rests mainly on reading the branches.

@@ -88,19 +88,51 @@
   void revisionStored() override { a_.revisionStored(); }
 
  private:
-  // Not owned: a host must not outlive its account, which holds below because each host is a local
-  // of a LineAccount method.
+  // Not owned: a host must not outlive its account, which holds below because each host lives in an
+  // AccountListener that a LineAccount method builds for one call.
   LineAccount& a_;
   std::mt19937_64 rng_;
 };
 
+// A push listener together with the host it works on, built for one call of the account. Both are
+// gone when that call returns, so what must outlast it has to live in the account or the store.
+class AccountListener {
+ public:
+  explicit AccountListener(LineAccount& a) : host_(a), listener_(host_, a.revSaved) {}
+  // listener_ refers to host_, so a copy's listener would work on the host of the original.
+  AccountListener(const AccountListener&) = delete;
+  AccountListener& operator=(const AccountListener&) = delete;
+
+  PushListener* operator->() { return &listener_; }
+
+ private:
+  // In this order, since listener_ is built over host_ and must go first.
+  AccountPushHost host_;
+  PushListener listener_;
+};
+
+// The failure of a key operation on an account without a manager; a new error each time.
+base::Error noManager() { return base::Error::New("crypto runner closed"); }
+
+// What the key helpers work with, over the account's manager and its call path. The account must
+// have a manager, since the glue holds a reference to it. registrations stays null: opening
+// fetches group keys but does not register any.
+KeyGlue keyGlue(LineAccount& a) {
+  return KeyGlue{*a.manager(), [&a](const auto& fn) { return a.call(fn); }};
+}
+
+// Runs fn on the account's glue, or fails with noManager when there is no manager to form it over.
+template <class Fn>
+base::Error withKeyGlue(LineAccount& a, const Fn& fn) {
+  if (!a.manager()) return noManager();
+  return fn(keyGlue(a));
+}
+
 }  // namespace
 
-// Belongs before listen, which reads its starting revision from the store. Host and listener are
-// built for this one call, so what must outlast it has to live in the account or the store.
+// Belongs before listen, which reads its starting revision from the store.
 void LineAccount::seedRev(const base::Context& ctx) {
-  AccountPushHost host(*this);
-  PushListener(host, revSaved).seedRev(ctx);
+  AccountListener(*this)->seedRev(ctx);
 }
 
 void LineAccount::listen(const base::Context& ctx) {
@@ -112,8 +144,8 @@
     listening = true;
   }
   // Runs on every way out of the stream. If the account was closed meanwhile, the manager is
-  // closed here, once no message is being opened by this stream. Declared before host, so it is
-  // destroyed after it.
+  // closed here, once no message is being opened by this stream. Declared before the listener is
+  // built, so it is destroyed after the listener and its host.
   struct CloseWhenStopped {
     LineAccount& a;
     ~CloseWhenStopped() {
@@ -122,20 +154,17 @@
       if (a.closed && a.mgr) a.mgr->Close();
     }
   } done{*this};
-  AccountPushHost host(*this);
-  PushListener(host, revSaved).listen(ctx);
+  AccountListener(*this)->listen(ctx);
 }
 
 // Unlike an operation from the stream, one given here is only turned into a notification: neither
 // its revision nor its delivery is recorded.
 void LineAccount::onOperation(const line::Operation& op) {
-  AccountPushHost host(*this);
-  PushListener(host, revSaved).onOperation(op);
+  AccountListener(*this)->onOperation(op);
 }
 
 void LineAccount::health(const base::Context& ctx) {
-  AccountPushHost host(*this);
-  PushListener(host, revSaved).health(ctx);
+  AccountListener(*this)->health(ctx);
 }
 
 // Erasing is the test, so a number matches once: a second operation with the same reqSeq gets
@@ -153,36 +182,29 @@
 }
 
 Decrypted LineAccount::decrypt(const line::Message& m) {
+  if (mgr) return bridge::decrypt(keyGlue(*this), m);
   // Without a manager plain messages still convert; sealed ones carry an error with encrypted set,
   // the same shape bridge::decrypt gives a failure.
-  if (!mgr) {
-    Decrypted d;
-    if (m.Chunks.empty()) {
-      d.payload = nlohmann::json{{"text", m.Text}};
-    } else {
-      d.encrypted = true;
-      d.err = base::Error::New("crypto runner closed");
-    }
-    return d;
-  }
-  // registrations stays null: opening fetches group keys but does not register any.
-  KeyGlue g{*mgr, [this](const auto& fn) { return call(fn); }};
-  return bridge::decrypt(g, m);
+  Decrypted d;
+  d.encrypted = !m.Chunks.empty();
+  if (d.encrypted) {
+    d.err = noManager();
+  } else {
+    d.payload = nlohmann::json{{"text", m.Text}};
+  }
+  return d;
 }
 
 base::Error LineAccount::ensurePeerKeyByID(const std::string& mid, int64_t keyID) {
-  if (!mgr) return base::Error::New("crypto runner closed");
-  KeyGlue g{*mgr, [this](const auto& fn) { return call(fn); }};
-  return bridge::ensurePeerKeyByID(g, mid, keyID);
+  return withKeyGlue(
+      *this, [&](const KeyGlue& g) { return bridge::ensurePeerKeyByID(g, mid, keyID); });
 }
 
 base::Error LineAccount::ensureGroupKey(const std::string& chatMid, int64_t groupKeyID) {
-  // Must come before *mgr is formed below, as the glue holds a reference to the manager.
-  if (!mgr) return base::Error::New("crypto runner closed");
-  KeyGlue g{*mgr, [this](const auto& fn) { return call(fn); }};
   // No unwrapped pointer is passed, so a caller asking for id 0 learns only whether it worked, not
   // which key came.
-  return bridge::ensureGroupKey(g, chatMid, groupKeyID);
+  return withKeyGlue(
+      *this, [&](const KeyGlue& g) { return bridge::ensureGroupKey(g, chatMid, groupKeyID); });
 }
 
 }  // namespace ferrovane::bridge
